The two reading benchmarks spend avoidable work on preparing their input. Each receipt page of the long PDF and each booking line of the card statement is assembled through a chain of placeholder substitutions. Every step scans the whole template again and produces another intermediate string, thousands of times for the large sizes. The statement text also grows without its size being announced. Please make building these inputs cheaper, so that a benchmark run spends less time on setup. The generated text must stay character for character the same, so that figures remain comparable with earlier runs.

The cost sits in how the synthetic text is assembled. In `receipt_page` a single template goes through five chained `arg` calls, and in `statement_text` each booking line does the same. Every call looks for the lowest numbered placeholder, formats one number and returns a new `QString`, which the next call scans from the start. Four of the five results exist only to be read once and thrown away.

The volume makes this worth fixing. A statement of 60 pages has 45 lines per page, so 2,700 lines and 13,500 `arg` calls, and each finished line is then copied once more into `text`. A PDF of 2,000 pages takes 10,000 calls on a template of well over a hundred characters. This is probably setup work outside the measured loops, so I expect shorter benchmark runs rather than different reported times.

All inserted values are small non-negative integers, printed either plainly or with two digits and a leading zero. I therefore add a small `Digits` struct that writes a number into a fixed buffer and exposes it as a `QStringView`. Ten characters hold any non-negative `int`, and the padding loop covers the two-digit form. No heap allocation is needed for a number. The struct does not handle negative values, which its comment states, and none of the expressions here can produce one.

For the receipt page I keep the template and pass all five views to a single `arg` call. That overload fills every placeholder in one pass, including the amount, which appears several times as `%5`. The template stays readable as a whole receipt, which matters more here than saving the last scan. The bare percent sign after 8.1 is followed by a blank, so it is not a placeholder in either form. The views point into temporaries that live until the end of the full expression, and `arg` has returned its own string by then.

The statement has many more lines with a fixed, simple shape, so there I append straight into `text`. The constant pieces become `constexpr QStringView` values and the numbers come from `Digits`. The day is formatted once and appended twice, because both dates on a line are the same. No string per line is created any more. Using the one-pass `arg` here too would be smaller, but it would still allocate and copy one string for each of the 2,700 lines.

Since the line shape is fixed, the final size can be estimated well. With 60 pages the longest heading has 41 UTF-16 units, counting the character outside the Basic Multilingual Plane as two, and the longest line has 65 including its newline. I reserve 44 and 66 units for them, so `text` does not reallocate while it fills at that size. A text with far more pages would still be correct, because the reservation is only a hint. In `long_pdf` the list of page texts has a known length as well, so it reserves `pages` entries before the loop.

The first statement line shows the equivalence. With `p` and `l` both 0, the present lines substitute 01, 01, 0, 10 and 00 one after another and give "01.03.2026 01.03.2026 Zahlung Geschäft Nr. 0 Zürich CHF 10.00" with a newline. In the new lines, `Digits(1, 2)` writes a 1 and pads it to 01, `Digits(0)` still writes a single 0 because the loop body runs before its test, and `Digits(0, 2)` gives 00. The appended pieces form the same line.

For the receipt page with `i` equal to 0, the present chain inserts 1, 01, 08, 00 and 10, which yields house number 1, the date 01.03.2026, the time 08:00 and amounts of 10.50. The single call receives the same five texts and produces the same page. With `i` equal to 59 the minute is 59, the hour is 19 and the day is 04, so the two-digit padding applies to the day alone, as it does today.

I considered keeping the finished statement text between calls, as `long_pdf` keeps its file paths in a static map. That would hide the cost of repeated builds but leave the first one as slow as it is, and it would keep the text alive for the whole process. Making the construction itself cheap helps every build and adds no state.

Nothing visible to a caller changes: both functions keep their signatures and return equal strings. A check should compare the old and new output for one page and for 60 pages of the statement, and for receipt indices 0 through 2,000, since those cover every wrap of the modulo expressions. Zero, single-digit and four-digit numbers are the values to watch, because they exercise the padding and the loop in `Digits`. The header for `QStringView` is included directly, as the code now names that type.

@@ -9,6 +9,7 @@
 
 #include "../tests/receipt_pages.cpp"
 
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,16 +17,31 @@
 using namespace belvaro;
 using namespace belvaro::extractor;
 
+// A number of 0 or more in decimal, with leading zeros up to `width` (at most
+// SIZE) characters. Kept in the object itself, so writing one allocates
+// nothing; the view is valid as long as the object.
+struct Digits {
+    static constexpr int SIZE = 10;
+    char16_t chars[SIZE];
+    int start = SIZE;
+
+    explicit Digits(int value, int width = 1) {
+        do {
+            chars[--start] = char16_t(u'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (SIZE - start < width) chars[--start] = u'0';
+    }
+    QStringView view() const { return QStringView(chars + start, SIZE - start); }
+};
+
 // One receipt per page, each with its own date, time and amount.
 QString receipt_page(int i) {
     const int day = 1 + i % 28;
     return QStringLiteral("Restaurant Sonne AG\nBahnhofstrasse %1, 8001 Zürich\nDatum %2.03.2026 %3:%4\n"
                           "1x Tagesmenü %5.50\nTotal CHF %5.50\nMWST 8.1% von %5.50\nVisa CHF %5.50")
-        .arg(1 + i % 90)
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(8 + i % 12, 2, 10, QLatin1Char('0'))
-        .arg(i % 60, 2, 10, QLatin1Char('0'))
-        .arg(10 + i % 80);
+        .arg(Digits(1 + i % 90).view(), Digits(day, 2).view(), Digits(8 + i % 12, 2).view(),
+             Digits(i % 60, 2).view(), Digits(10 + i % 80).view());
 }
 
 const QString& long_pdf(int pages) {
@@ -34,6 +50,7 @@
     auto it = files.find(pages);
     if (it != files.end()) return it->second;
     QStringList texts;
+    texts.reserve(pages);
     for (int i = 0; i < pages; ++i) texts << receipt_page(i);
     const QString path = dir.filePath(QStringLiteral("long-%1.pdf").arg(pages));
     fixtures::write_pages_pdf(path, texts);
@@ -58,17 +75,24 @@
 // no time, with umlauts and a character outside the Basic Multilingual Plane
 // on every page.
 QString statement_text(int pages) {
+    constexpr QStringView HEADING = u"Kartenabrechnung März 2026 – Seite ";
+    constexpr QStringView HEADING_END = u" \U0001F4B3\n";
+    constexpr QStringView MONTH = u".03.2026 ";
+    constexpr QStringView BOOKING = u"Zahlung Geschäft Nr. ";
+    constexpr QStringView PLACE = u" Zürich CHF ";
+    constexpr int LINES = 45;
+    // Room for the longest heading and the longest line of 60 pages.
+    constexpr int HEADING_CHARS = 44;
+    constexpr int LINE_CHARS = 66;
     QString text;
+    text.reserve(qsizetype(pages) * (HEADING_CHARS + LINES * LINE_CHARS));
     for (int p = 0; p < pages; ++p) {
-        text += QStringLiteral("Kartenabrechnung März 2026 – Seite %1 \U0001F4B3\n").arg(p + 1);
-        for (int l = 0; l < 45; ++l) {
-            const int day = 1 + (p + l) % 28;
-            text += QStringLiteral("%1.03.2026 %2.03.2026 Zahlung Geschäft Nr. %3 Zürich CHF %4.%5\n")
-                        .arg(day, 2, 10, QLatin1Char('0'))
-                        .arg(day, 2, 10, QLatin1Char('0'))
-                        .arg(p * 100 + l)
-                        .arg(10 + l)
-                        .arg(l % 100, 2, 10, QLatin1Char('0'));
+        text.append(HEADING).append(Digits(p + 1).view()).append(HEADING_END);
+        for (int l = 0; l < LINES; ++l) {
+            const Digits day(1 + (p + l) % 28, 2);
+            text.append(day.view()).append(MONTH).append(day.view()).append(MONTH);
+            text.append(BOOKING).append(Digits(p * 100 + l).view()).append(PLACE);
+            text.append(Digits(10 + l).view()).append(u'.').append(Digits(l % 100, 2).view()).append(u'\n');
         }
     }
     return text;
